When the simulated-driver test support fails, its messages rarely say why. A rejected scenario shows only a result number, although the simulator keeps error messages for it. A bad driver status appears as a bare number. A library that loads without its export is reported as not loaded, and a missing control function is not named. A failed file open gives no reason, and a short write goes unnoticed. These failures should state their cause in the test output, so that a broken setup can be diagnosed without a debugger. Tests that pass today must behave as before.

The support code already detects most setup problems, so the weakness is in what it says about them. `Start` compares the result of `sim.LoadText` with `sim::kSimOk` and streams nothing extra. A mistyped scenario therefore fails as the value 1 against the value 0, and the reader has to look up that 1 means `kSimBadScenario`. The simulator holds the actual messages behind `SimGetLoadError`, which `SetUp` has already bound as `sim.LoadError`, but neither start helper asks for them.

The library step has a worse problem, because its message can be wrong. `Query` returns null in two different cases: when `LoadLibraryW` fails, and when `GetProcAddress` finds no `nvapi_QueryInterface`. `SetUp` then prints "brvsimgpu.dll.so did not load from BRV_DIST" for both. In the second case the library did load, and the message sends the reader to the path instead of the build. The path that was tried and the Windows error code are both lost as well.

That reason has to be recorded inside the lambda. It runs once and its result is kept in a static, so by the time a later test reaches `SetUp`, `GetLastError` may describe something unrelated. I keep the text in a function-local static reached through `QueryProblem`, and each failing `SetUp` prints the same cause. A function-local static also avoids any dependence on initialisation order between source files, which a plain global string would have. The lambda now has several returns, so I give it an explicit return type; null is still returned in the same two cases.

An empty `BRV_DIST` deserves its own remark. The code still builds a path and tries it, giving `\brvsimgpu.dll.so`, and I leave that attempt alone. If the load then fails, the message adds that the variable is unset or empty, since that is the likely cause and the bare path would look odd without it.

For scenarios, `LoadFailure` puts three things together: a phrase for the result code, the messages from the simulator, and the scenario with numbered lines. The messages probably refer to lines, which is why numbering is useful for text embedded in a test's source, where the editor's line numbers do not match. With the scenario "[gpu]\nname = mended\n", the listing is "1: [gpu]" followed by "2: name = mended". The final newline does not produce an empty third line.

Fetching the messages needs some care with the buffer. The contract of `SimGetLoadError` is that it cuts the text to fit the given size, terminator included, and returns the full length without the terminator. I first pass a one-character buffer to learn the length, then allocate that length plus one and call again. A fixed large buffer would be shorter, but it would silently cut a long list of errors. I also avoid passing a null buffer with size zero, because nothing in the contract promises that it is accepted.

Take a scenario that the simulator refuses with `kSimBadScenario`. Under the present lines the output of `Start` is the comparison of 1 with 0 and nothing else. Under the new lines the same comparison is followed by "the scenario has errors", the text from `sim.LoadError` if there is any, and the numbered scenario. If the text pointer is null, `LoadText` is still called with it as before, and the listing uses an empty string, because building a `std::string` from null would be undefined.

`StartFile` gets the same treatment and keeps the path at the front of its message. The listing comes from `ReadFile`, which gives empty text for a file it cannot open, so a missing file produces the phrase and any simulator message but no listing. Tests that deliberately load a missing file call `sim.LoadFile` directly and compare it with `kSimFileError`, so they never go through this helper.

NVAPI statuses appear in the start helpers, the two enumerations and `DeviceIdOf`. `StatusText` puts the constant's name before its number, so -4 reads as "NVAPI_API_NOT_INITIALIZED (-4)" instead of just -4. I considered `NvAPI_GetErrorMessage`, which is also bound, but that would call the driver under test in order to explain its own failure, and it would probably show up in the call counts and the journal. A switch over the declared constants has no such side effects. A value outside the list is still printed, as an unknown status with its number.

`Enumerate` serves both GPU lists through one signature, so today a failure there does not identify the function that returned the status. I pass the function's name alongside the pointer. The accepted statuses remain `NVAPI_OK` and `NVAPI_NVIDIA_DEVICE_NOT_FOUND`, and the returned list is built the same way.

The check on the control functions joins six pointers with `&&`, so a failure prints the whole expression and not the pointer that was null. I replace it with a small table of names and found flags, and collect the missing names into the message. The condition is equivalent: the assertion passes exactly when all six pointers are set. If only the journal control were absent, the output would end in "offers no SimSetJournal".

In `WriteFile` there is a real gap as well as a poor message. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a truncated scenario and the failure surfaces later as a confusing parse error. Both results have to be checked, because a small text usually stays in the stream's buffer until `fclose` flushes it. An empty text still passes, since zero bytes written equals its size. I save `errno` right after the calls it describes, because the assertion machinery can allocate and overwrite it before the message is built. I also clear it before writing, so that an old value is not shown as the cause.

`ReadLines` already reports a journal whose last line lacks a newline. I keep that sentence at the start of the message and add the path and the leftover text, which shows which record was cut off. The comparison and the returned lines do not change.

All the added text is streamed into assertions, and the test framework evaluates those operands only when the assertion fails. A passing test therefore makes no extra calls to `sim.LoadError` and does not read a scenario file a second time. To confirm the work, I would try a scenario with an unknown key, a wrong `BRV_DIST` and a file path in a folder that does not exist, and read each message. The existing tests should pass untouched, and that is what pins down the unchanged behaviour.

@@ -9,6 +9,7 @@
  */
 #include "tests/sim/SimTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,18 +17,104 @@
 
 namespace simtest {
 
+namespace {
+
+// Why Query returned null, kept for every SetUp that meets the null; empty when the export was found.
+std::string& QueryProblem()
+{
+    static std::string problem;
+    return problem;
+}
+
+// The constant's name with its number. NvAPI_GetErrorMessage is not used, as it would call the
+// driver under test to explain that driver's own failure.
+std::string StatusText(nv::NvStatus status)
+{
+    switch (status) {
+#define BRV_SIMTEST_STATUS(name) case nv::name: return #name " (" + std::to_string(status) + ")";
+        BRV_SIMTEST_STATUS(NVAPI_OK)
+        BRV_SIMTEST_STATUS(NVAPI_ERROR)
+        BRV_SIMTEST_STATUS(NVAPI_LIBRARY_NOT_FOUND)
+        BRV_SIMTEST_STATUS(NVAPI_NO_IMPLEMENTATION)
+        BRV_SIMTEST_STATUS(NVAPI_API_NOT_INITIALIZED)
+        BRV_SIMTEST_STATUS(NVAPI_INVALID_ARGUMENT)
+        BRV_SIMTEST_STATUS(NVAPI_NVIDIA_DEVICE_NOT_FOUND)
+        BRV_SIMTEST_STATUS(NVAPI_END_ENUMERATION)
+        BRV_SIMTEST_STATUS(NVAPI_INVALID_HANDLE)
+        BRV_SIMTEST_STATUS(NVAPI_INCOMPATIBLE_STRUCT_VERSION)
+        BRV_SIMTEST_STATUS(NVAPI_HANDLE_INVALIDATED)
+        BRV_SIMTEST_STATUS(NVAPI_INVALID_POINTER)
+        BRV_SIMTEST_STATUS(NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE)
+        BRV_SIMTEST_STATUS(NVAPI_EXPECTED_DISPLAY_HANDLE)
+        BRV_SIMTEST_STATUS(NVAPI_NOT_SUPPORTED)
+        BRV_SIMTEST_STATUS(NVAPI_PORTID_NOT_FOUND)
+        BRV_SIMTEST_STATUS(NVAPI_INVALID_USER_PRIVILEGE)
+        BRV_SIMTEST_STATUS(NVAPI_I2C_ERROR)
+        BRV_SIMTEST_STATUS(NVAPI_OUT_OF_MEMORY)
+#undef BRV_SIMTEST_STATUS
+    }
+    return "unknown status (" + std::to_string(status) + ")";
+}
+
+// Each line on a new line of its own behind its number, counted from 1. A newline at the end of
+// the text does not start another line.
+std::string NumberedLines(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (int number = 1; pos < text.size(); ++number) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        out += "\n" + std::to_string(number) + ": " + text.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    return out;
+}
+
+// What a failed load has to say: the meaning of the result, the simulator's messages and the
+// scenario itself.
+std::string LoadFailure(int result, sim::PFN_SimGetLoadError loadError, const std::string& scenario)
+{
+    std::string message = result == sim::kSimBadScenario   ? "the scenario has errors"
+                          : result == sim::kSimFileError   ? "the scenario file cannot be read"
+                          : result == sim::kSimBadArgument ? "the scenario argument is null or empty"
+                                                           : "unknown load result";
+    // The first call has room for the terminator only and serves to learn the full length.
+    char probe[1];
+    const uint32_t length = loadError(probe, sizeof probe);
+    if (length > 0) {
+        std::string detail(length + 1, '\0');
+        loadError(&detail[0], length + 1);
+        detail.resize(length);
+        message += "\n" + detail;
+    }
+    return message + NumberedLines(scenario);
+}
+
+} // namespace
+
 // The lambda runs on the first call only, and its result is kept, a failure included: if the
 // library or its export is not found, later calls return null again without another try. SetUp
-// turns that null into a test failure.
+// turns that null into a test failure, with the reason that the first call left in QueryProblem.
 nv::QueryInterfaceFn Query()
 {
-    static nv::QueryInterfaceFn query = [] {
+    static nv::QueryInterfaceFn query = []() -> nv::QueryInterfaceFn {
         std::u16string dist = sim::EnvVar(u"BRV_DIST");
         // A Winelib DLL loads only by its full path, ".so" included.
         std::u16string path = WindowsPathFromUnix(dist) + u"\\brvsimgpu.dll.so";
         HMODULE module = LoadLibraryW(path.c_str());
-        return module ? reinterpret_cast<nv::QueryInterfaceFn>(GetProcAddress(module, "nvapi_QueryInterface"))
-                      : nullptr;
+        if (!module) {
+            const DWORD error = GetLastError();
+            QueryProblem() = sim::Utf8(path) + " did not load, Windows error " + std::to_string(error);
+            if (dist.empty())
+                QueryProblem() += "; BRV_DIST is unset or empty";
+            return nullptr;
+        }
+        FARPROC entry = GetProcAddress(module, "nvapi_QueryInterface");
+        if (!entry)
+            QueryProblem() = sim::Utf8(path) + " loaded but does not export nvapi_QueryInterface";
+        return reinterpret_cast<nv::QueryInterfaceFn>(entry);
     }();
     return query;
 }
@@ -143,13 +230,21 @@
 }
 
 // Binary mode writes the text byte for byte. A failed open ends only this helper, not the test
-// that called it.
+// that called it. A text that does not reach the file whole is a failure too.
 void WriteFile(const std::string& unixPath, const std::string& text)
 {
     FILE* f = fopen(unixPath.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << unixPath;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    // Saved at once, because the assertion may change errno before the message is built.
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << unixPath << ": " << strerror(openError);
+    errno = 0;
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    // A small text leaves the buffer only here, so a full disk may show in this result alone.
+    const int closed = fclose(f);
+    const int writeError = errno;
+    EXPECT_TRUE(written == text.size() && closed == 0)
+        << unixPath << ": fwrite took " << written << " of " << text.size() << " bytes, fclose returned "
+        << closed << ": " << strerror(writeError);
 }
 
 // A file that cannot be opened reads as empty text, so callers cannot tell a missing file from an
@@ -179,7 +274,8 @@
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
-    EXPECT_EQ(pos, text.size()) << "the journal's last line has no newline";
+    EXPECT_EQ(pos, text.size()) << "the journal's last line has no newline: " << unixPath << " ends in \""
+                                << text.substr(pos) << "\"";
     return lines;
 }
 
@@ -198,7 +294,7 @@
 void SimDriverTest::SetUp()
 {
     nv::QueryInterfaceFn query = Query();
-    ASSERT_NE(query, nullptr) << "brvsimgpu.dll.so did not load from BRV_DIST";
+    ASSERT_NE(query, nullptr) << QueryProblem();
 // Expands once for each function in the list and builds the member, the pointer type and the
 // interface id from the one name, so a function added to the list is bound without a change here.
 #define BRV_SIMTEST_BIND(name, params, args)                                                                \
@@ -211,7 +307,19 @@
     sim.SetJournal = reinterpret_cast<sim::PFN_SimSetJournal>(query(sim::kSimSetJournalId));
     sim.CallCount = reinterpret_cast<sim::PFN_SimCallCount>(query(sim::kSimCallCountId));
     sim.Reset = reinterpret_cast<sim::PFN_SimReset>(query(sim::kSimResetId));
-    ASSERT_TRUE(sim.LoadText && sim.LoadFile && sim.LoadError && sim.SetJournal && sim.CallCount && sim.Reset);
+    const struct {
+        const char* name;
+        bool found;
+    } controls[] = {
+        {"SimLoadScenarioText", sim.LoadText != nullptr}, {"SimLoadScenarioFile", sim.LoadFile != nullptr},
+        {"SimGetLoadError", sim.LoadError != nullptr},    {"SimSetJournal", sim.SetJournal != nullptr},
+        {"SimCallCount", sim.CallCount != nullptr},       {"SimReset", sim.Reset != nullptr},
+    };
+    std::string missing;
+    for (const auto& control : controls)
+        if (!control.found)
+            missing += std::string(" ") + control.name;
+    ASSERT_TRUE(missing.empty()) << "brvsimgpu.dll.so offers no" << missing;
     // Variables inherited from the shell would otherwise choose a scenario or a journal for tests
     // that set neither.
     SetEnvironmentVariableW(u"BRENVALTO_SIM", nullptr);
@@ -235,36 +343,50 @@
 // only this helper, and the calling test goes on.
 void SimDriverTest::Start(const char* text)
 {
-    ASSERT_EQ(sim.LoadText(text), sim::kSimOk);
-    ASSERT_EQ(api.NvAPI_Initialize(), nv::NVAPI_OK);
+    const int loaded = sim.LoadText(text);
+    ASSERT_EQ(loaded, sim::kSimOk) << LoadFailure(loaded, sim.LoadError, text ? text : "");
+    const nv::NvStatus status = api.NvAPI_Initialize();
+    ASSERT_EQ(status, nv::NVAPI_OK) << "NvAPI_Initialize returned " << StatusText(status);
 }
 
 void SimDriverTest::StartFile(const std::string& unixPath)
 {
-    ASSERT_EQ(sim.LoadFile(Utf16(unixPath).c_str()), sim::kSimOk) << unixPath;
-    ASSERT_EQ(api.NvAPI_Initialize(), nv::NVAPI_OK);
+    const int loaded = sim.LoadFile(Utf16(unixPath).c_str());
+    ASSERT_EQ(loaded, sim::kSimOk) << unixPath << ": " << LoadFailure(loaded, sim.LoadError, ReadFile(unixPath));
+    const nv::NvStatus status = api.NvAPI_Initialize();
+    ASSERT_EQ(status, nv::NVAPI_OK) << unixPath << ": NvAPI_Initialize returned " << StatusText(status);
 }
 
 namespace {
 // Serves both enumerations, which share one signature. "No device found" is a valid answer and
 // gives an empty list, so a scenario with only TCC GPUs, or none, does not fail here.
-std::vector<nv::NvPhysicalGpuHandle> Enumerate(nv::PFN_NvAPI_EnumPhysicalGPUs fn)
+// The name is there for the failure message.
+std::vector<nv::NvPhysicalGpuHandle> Enumerate(const char* name, nv::PFN_NvAPI_EnumPhysicalGPUs fn)
 {
     nv::NvPhysicalGpuHandle handles[nv::kMaxPhysicalGpus] = {};
     nv::NvU32 count = 0;
     nv::NvStatus status = fn(handles, &count);
-    EXPECT_TRUE(status == nv::NVAPI_OK || status == nv::NVAPI_NVIDIA_DEVICE_NOT_FOUND) << status;
+    EXPECT_TRUE(status == nv::NVAPI_OK || status == nv::NVAPI_NVIDIA_DEVICE_NOT_FOUND)
+        << name << " returned " << StatusText(status);
     return std::vector<nv::NvPhysicalGpuHandle>(handles, handles + count);
 }
 } // namespace
 
-std::vector<nv::NvPhysicalGpuHandle> SimDriverTest::Physical() { return Enumerate(api.NvAPI_EnumPhysicalGPUs); }
-std::vector<nv::NvPhysicalGpuHandle> SimDriverTest::Tcc() { return Enumerate(api.NvAPI_EnumTCCPhysicalGPUs); }
+std::vector<nv::NvPhysicalGpuHandle> SimDriverTest::Physical()
+{
+    return Enumerate("NvAPI_EnumPhysicalGPUs", api.NvAPI_EnumPhysicalGPUs);
+}
+
+std::vector<nv::NvPhysicalGpuHandle> SimDriverTest::Tcc()
+{
+    return Enumerate("NvAPI_EnumTCCPhysicalGPUs", api.NvAPI_EnumTCCPhysicalGPUs);
+}
 
 nv::NvU32 SimDriverTest::DeviceIdOf(nv::NvPhysicalGpuHandle gpu)
 {
     nv::NvU32 device = 0, sub = 0, rev = 0, ext = 0;
-    EXPECT_EQ(api.NvAPI_GPU_GetPCIIdentifiers(gpu, &device, &sub, &rev, &ext), nv::NVAPI_OK);
+    const nv::NvStatus status = api.NvAPI_GPU_GetPCIIdentifiers(gpu, &device, &sub, &rev, &ext);
+    EXPECT_EQ(status, nv::NVAPI_OK) << "NvAPI_GPU_GetPCIIdentifiers returned " << StatusText(status);
     return device;
 }
 
